Stopping, destroying or refreshing the config feature set breaks off at the first step that throws. A failed write of user values during a stop leaves the adapter reporting itself as started, although its remote source is already off. A refresh that fails early leaves the chain without the stores it was about to add again.

These three operations should carry on with their remaining clean-up and store building after a failure, and a stop or destroy should always end as not started. Callers should still receive the first exception, once the operation is over. Values derived from the stores should not be recomputed when adding a store has failed.

The three operations at issue, `stopConfigFeatureSet()`, `destroyStores()` and `refresh()`, are plain sequences of calls. Nothing in them handles an exception, so the first call that throws ends the sequence. For a start that would be tolerable, because a caller can try again. These three take something down before they finish, so breaking off leaves a state that nobody has asked for.

The stop shows this best. It switches the remote source off, removes the power observer, disconnects the user profile, calls `persistAgain()`, resets the chain, ends the edge watch, and only then sets `started_` to false. `persistAgain()` retries values that could not be written earlier, so it is probably the step most likely to meet a broken disk. It also sits in the middle, with the chain reset and the flag still to come.

Take a stop with `started_` true, where `persistAgain()` throws a `std::runtime_error` with the text "disk full". Under the present lines the remote source is off, and the power observer and the profile connection are gone. The chain reset is never requested, the edge watch is still active, and `started_` is still true. Since a start does nothing while the flag is set, a caller cannot repair this by starting again.

With the new lines the same input goes on after the throw. `resetChainOnDispatcherThread()` runs, the edge watch is ended and its entries are cleared, `started_` becomes false, and then the "disk full" exception leaves the function. The caller learns of the same failure as today, but the feature set is really stopped. A second stop then returns at the `isStarted()` check.

`destroyStores()` has the same weakness in a shorter form. If the persisting throws, `configStoreManager_->destroy()` is never called, so the stores on disk are not ended and the flag stays true. The framework calls this operation at shut-down or when the machine powers down, which is a poor moment to leave stores alive because an earlier write has failed.

The refresh is worse for clients, because it resets the chain first and then adds stores to it. Suppose `addLocalFileStore()` throws. Today the in-memory store has been added, but the override store and the cached stores have not, so their keys are missing until somebody refreshes again successfully. With the new lines the override store and the cached stores are still added, and only the store that failed is missing.

I want one small helper for all three operations instead of a try block around each call. `ReportGate.h` already uses `QuillCoreUtils::FirstException` for exactly this need: `keepOf()` runs something and keeps what it throws, and `rethrow()` lets the first exception out at the end. A further exception becomes a level 2 line in that class's use, so building on it keeps the treatment uniform. The file gets its own include of that header, since it now names the type itself.

The gate's `toTheEnd()` does not solve this, although the operations already run inside it. It protects an operation from clients that throw when they are told of a change. If the operation's own step throws, the rest of that operation is lost, because the whole sequence is one callable to the gate. The protection has to sit between the steps, which means in these functions.

The helper, `StepSequence`, has `run()` for one step and `finish()` for the end. `run()` returns whether the step completed. I do not want to assume that `FirstException` can be asked whether it holds anything, so `run()` sets a local flag after the step has returned. I keep `finish()` explicit instead of throwing from a destructor, because a destructor that throws is dangerous during unwinding and hides where the exception comes from.

Not every later step of the refresh should run after a failure. `SetEnabledServices()` works out flags from the configured servers, and `removeCustomServerValuesIfPolicySet()` can take away values that the user has entered. On a chain that lacks the local file or the override, both could decide on incomplete information. Today they are not reached when adding a store throws, and I keep that by running them only if all four adding steps completed.

The condition deliberately looks at those four steps alone. A failure while switching off the remote source or ending the edge watch says nothing about which stores are in the chain, so it does not hold the two derived steps back. If `reset()` throws partway, some former stores may remain, but `addStore()` replaces a store of the same name, so adding them again is probably harmless. The two derived steps do not depend on each other either, so a failure in the first does not skip the second.

The order of the steps stays exactly as it is in all three functions, and without an exception each call happens once, as before. `started_.store()` cannot throw, so it stands as a plain statement between the last step and `finish()`. That placement matters: if `finish()` came first, the flag would stay true in precisely the case I want to mend. The first exception is also the one that leaves today, since today nothing runs after it.

There is one visible difference to accept. After a stop or a destroy that throws, `IsFeatureSetStarted()` now answers false where it answers true today. A caller who repeats a failed stop therefore gets no second attempt at persisting. I think that is right, because `persistAgain()` is meant as the last chance for those values, and a start afterwards now does its work instead of returning at once.

Tests should pin down the failure paths, with a store or a system monitor that throws on demand. For the stop and the destroy, the exception should arrive, the adapter should report itself as not started, and a later start should work. For the refresh, a failing step before the stores are added should still leave them in the chain, and a failing store should leave the enablement flags untouched. A case in which two steps throw should check that the first exception is the one received.

@@ -4,7 +4,9 @@
  * of waiting when called inside a notification. If it gets the lock and no operation is under way,
  * it marks isOperating_ and runs the operation inside reportGate_->toTheEnd(). Otherwise it queues
  * itself on the dispatcher and tries again there. Callbacks and queued tasks hold only weak
- * references, so they do nothing once the adapter is gone.
+ * references, so they do nothing once the adapter is gone. Stop, destroy and refresh go on after a
+ * step that throws, and let the first exception out at their end; a refresh that could not add
+ * every store leaves out what is derived from the stores.
  */
 #include "ConfigAdapter.h"
 
@@ -15,6 +17,7 @@
 #include "ConfigStoreConstants.h"
 #include "DisconnectProperty.h"
 #include "InjectConfigService.h"
+#include "quill/FirstException.h"
 #include "quill/FunctionTask.h"
 #include "quill/StringUtils.h"
 #include "remote/DownloadJournal.h"
@@ -40,6 +43,33 @@
 private:
     bool& flag_;
     const bool former_;
+};
+
+/// Runs the steps of an operation that has to reach its end: a step that throws does not keep back those after it.
+/// The first exception is held until finish().
+class StepSequence {
+public:
+    StepSequence() : thrown_("ConfigAdapter") {}
+    StepSequence(const StepSequence&) = delete;
+    StepSequence& operator=(const StepSequence&) = delete;
+
+    /// @return whether the step completed without an exception.
+    template <typename Step>
+    bool run(const Step& step) {
+        bool completed = false;
+        const auto noted = [&step, &completed] {
+            step();
+            completed = true;
+        };
+        thrown_.keepOf(noted, "A further step threw");
+        return completed;
+    }
+
+    /// Lets the first exception go on to the caller, if there was one. To be called last.
+    void finish() { thrown_.rethrow(); }
+
+private:
+    QuillCoreUtils::FirstException thrown_;
 };
 
 }  // namespace
@@ -261,16 +291,21 @@
     if (!isStarted()) {
         return;
     }
-    // The steps run in order: the remote source is switched off, notifiers are disconnected, and
-    // unwritten values are retried. The chain reset is queued last.
-    stopTftpConfigSourceInOperation();
-    TesselSystemMonitor::SystemMonitorFactory::getInstance()->removePowerEventObserver(shared_from_this());
-    disconnectProperty(userProfileConnection_.get());
-    persistAgain();
-    resetChainOnDispatcherThread();
-    edgeWatch_.end();
-    edgeWatch_.clearEntries();
+    // The steps run in order: the remote source is switched off, notifiers are disconnected,
+    // unwritten values are retried, and then the chain is reset. Whatever throws on the way, the
+    // feature set counts as stopped afterwards, so that it can be started again.
+    StepSequence steps;
+    steps.run([this] { stopTftpConfigSourceInOperation(); });
+    steps.run([this] {
+        TesselSystemMonitor::SystemMonitorFactory::getInstance()->removePowerEventObserver(shared_from_this());
+    });
+    steps.run([this] { disconnectProperty(userProfileConnection_.get()); });
+    steps.run([this] { persistAgain(); });
+    steps.run([this] { resetChainOnDispatcherThread(); });
+    steps.run([this] { edgeWatch_.end(); });
+    steps.run([this] { edgeWatch_.clearEntries(); });
     started_.store(false, std::memory_order_relaxed);
+    steps.finish();
 }
 
 void ConfigAdapter::stopTftpConfigSourceInOperation() {
@@ -297,11 +332,14 @@
 }
 
 void ConfigAdapter::destroyStores() {
-    // Unwritten values get their retry before the stores are destroyed.
-    persistAgain();
-    configStoreManager_->destroy();
-    edgeWatch_.end();
+    // Unwritten values get their retry before the stores are destroyed. If that fails, the stores
+    // are destroyed all the same.
+    StepSequence steps;
+    steps.run([this] { persistAgain(); });
+    steps.run([this] { configStoreManager_->destroy(); });
+    steps.run([this] { edgeWatch_.end(); });
     started_.store(false, std::memory_order_relaxed);
+    steps.finish();
 }
 
 void ConfigAdapter::refreshConfigFeatureSet() {
@@ -312,19 +350,27 @@
     if (configStoreManager_ == nullptr) {
         return;
     }
-    stopTftpConfigSourceInOperation();
+    StepSequence steps;
+    steps.run([this] { stopTftpConfigSourceInOperation(); });
+    steps.run([this] { configStoreManager_->reset(); });
+    steps.run([this] { edgeWatch_.end(); });
+    steps.run([this] { edgeWatch_.clearEntries(); });
     // The stores are added again in a fixed order: in-memory, local file, override, then the
     // cached ones. InitialiseCachedConfigStores() reads "PrimaryConfigStores" from the chain, so
-    // the stores that hold that key must already be in it.
-    configStoreManager_->reset();
-    edgeWatch_.end();
-    edgeWatch_.clearEntries();
-    addInMemoryStore();
-    addLocalFileStore();
-    addOverrideStore();
-    InitialiseCachedConfigStores();
-    if (getNumCacheStores() > 0) {
-        SetEnabledServices();
-    }
-    removeCustomServerValuesIfPolicySet();
-}
+    // the stores that hold that key must already be in it. A store that cannot be added does not
+    // keep the others out.
+    bool allAdded = steps.run([this] { addInMemoryStore(); });
+    allAdded = steps.run([this] { addLocalFileStore(); }) && allAdded;
+    allAdded = steps.run([this] { addOverrideStore(); }) && allAdded;
+    allAdded = steps.run([this] { InitialiseCachedConfigStores(); }) && allAdded;
+    // These two draw conclusions from the whole chain, and could draw wrong ones from a part of it.
+    if (allAdded) {
+        steps.run([this] {
+            if (getNumCacheStores() > 0) {
+                SetEnabledServices();
+            }
+        });
+        steps.run([this] { removeCustomServerValuesIfPolicySet(); });
+    }
+    steps.finish();
+}
